When a test of the simulated board or of gpsboard-sim fails, the output rarely says why. A missing TIM-TP is reported as a bare false, whether the line was silent or carried other frames. A stamp that matches no edge is not set beside the edges that did happen. If the command cannot be started, the reason is lost, and so is what it printed before a failed check.

A failed run should be explainable from its log alone: what arrived on the line, which edges were stamped, and how the command ended and what it printed. Passing tests should stay as quiet as now.

The checks in this test file are sound, but several of them report only that something was false. I want each of those failures to carry the facts the test already holds, so that a failure on a build machine can be understood without running it again. There are two separate sources of facts: the in-process simulator with its serial line and ground truth, and the child process with its output and its exit status.

I start with the serial line. `readTimTp` collects every received byte in a local vector called `buf`. After a timeout that vector disappears with the function, and `ASSERT_TRUE(tp.has_value())` prints only that the value was false. A silent line, a line with damaged frames and a receiver that refused the CFG-MSG all look the same, although the bytes would tell them apart.

The simplest remedy is to let the caller own the buffer. `readTimTp` takes it by reference, clears it and fills it as before, so the scan and its result do not depend on the change. The alternative is a result type that holds either a message or an error text, but then the function would have to compose a description that is needed only on failure. With the buffer in the caller's hands, the text is built inside the failure message of the assertion, which gtest evaluates only when the check fails.

To describe the bytes I use `UbxStreamDecoder` from the simulator's own framing header. `readTimTp` checks frames by hand, and that should stay, because the test should not rely on the simulator's decoder to accept the simulator's output. For a diagnostic text this independence does not matter. `describeLine` feeds the whole buffer once, then lists the number of bytes, the bad checksums and the frames by class and id.

As an example, take a line that carried only an ACK-NAK for the CFG-MSG, the ten bytes B5 62 05 00 02 00 06 01 0E 33. Today the assertion says that `tp.has_value()` is false. With `describeLine` it adds "10 bytes, 0 bad checksums; frames by class and id: [05 00] x1", which points at a refused command. An empty buffer gives "no bytes at all", which points at the line or at a receiver that is not running.

The second group of checks ties a board stamp to an edge. When `truthForBoardTimestamp` finds nothing, or when the latch never changes from `base`, the reader needs the stamp and the edges next to each other. `groundTruth()` already returns each recorded edge with its second, its qErr, its stamp and whether it was latched. `describeEdges` prints one line per edge, so a dropped edge, a stamp that differs slightly and a stopped timeline can be distinguished. I use it for the previous edge, for the wait, for the lookup and for the comparison of seconds.

For the child process I considered adding a message to every assertion in the command tests. That would repeat the same expression many times, and the next test would probably forget it. `SimProcess` owns both the process and the pipe, and its destructor runs however a test ends, including an early return from an `ASSERT`. It is therefore the natural place to print one report, guarded by `::testing::Test::HasFailure()`. The leading colons are needed because `testing` inside the `gpsboard` namespace can also mean the project's own helper namespace.

The report needs the output, and `pending_` probably cannot provide it, since it exists to hand out lines and is presumably emptied as they are taken. I therefore append every chunk to a second string, `output_`, at the point where `pending_` receives it. That string also holds a last line without a newline, which `readLine` deliberately does not return. Such a fragment is often the most useful part after a crash.

How the command ended comes from three places. `waitExit` has the wait status, and `describeStatus` puts it in words: status 256 becomes "exited with 1", and status 9 becomes "killed by signal 9" followed by the signal's name. `spawn` knows the other failures. At present it returns false for a failed `pipe2` and for a failed `posix_spawn` without saying which. The first reports through `errno`, while the second returns its error number in `rc`, so each text has to use its own source.

The destructor supplies the third case, a child that nobody waited for, and here there is a race. A dying process closes its files before its parent can reap it, so a test may see the end of the output, fail and reach the destructor while `waitpid` with `WNOHANG` would still find nothing. Calling such a child "still running" would send the reader in the wrong direction. On a failed test the destructor therefore first calls `waitExit(500ms)`. If that succeeds, `pid_` is already -1 and nothing is signalled; otherwise the child is recorded as still running and is killed as before.

Only after that does the report read what remains in the pipe. With the child gone, `readLine` normally reaches the end of file at once. I still give each call a limit of 200 ms, because a helper process started by the command could hold the write end open a little longer. A failed `spawn` needs no special treatment, since the report then shows the reason and says that nothing was printed.

The cost falls on failing tests: up to half a second for the wait, and usually no more than the final 200 ms limit for the pipe. A passing test prints nothing, does not wait, and kills and reaps a remaining child exactly as it does now. Its extra work is a copy of the command's short output. A skipped test is not a failed one, so a machine without FUSE stays quiet as well.

I write the report to `std::cout`, since gtest writes its failure messages to standard output and the two should appear together. Each line from the command gets a "| " prefix, so that a line such as a mount error cannot be mistaken for a message of the test program. The full command line comes first, because the options differ between the tests.

No expectation changes, so the existing tests remain the check that behaviour is the same. I do not add a test that fails on purpose to inspect the report, because that would need gtest's failure-capturing machinery for text meant only for people. What does deserve a check by hand is one deliberately broken expectation per group, to see that the bytes, the edges and the command's report appear as intended.

@@ -14,12 +14,16 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "board_mount.h"
 #include "gpsboard/simulated_gps_board.h"
+#include "gpsboard/ubx_frame.h"
 #include "testsupport/wait_until.h"
 
 // Exercises the simulated receiver and board together, first inside the test process and then as a
@@ -49,11 +53,43 @@
 // because a value of 0x80 or more would otherwise run into the sign bit of int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Reads the serial line until a TIM-TP frame with a valid checksum arrives.
-std::optional<TimTp> readTimTp(int fd, std::chrono::milliseconds timeout) {
-    // Keeps every byte received, so a frame split over two reads is found once its tail arrives;
-    // the scan starts again from index 0 after each read.
-    std::vector<uint8_t> buf;
+// What arrived on the serial line, for the message of a failed check. The simulator's own decoder
+// is good enough here, because no check depends on this text.
+std::string describeLine(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes at all";
+    UbxStreamDecoder decoder;
+    std::map<std::string, int> counts;
+    for (const UbxFrame& f : decoder.feed(bytes.data(), bytes.size())) ++counts[ubxHex({f.cls, f.id})];
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << decoder.badChecksums() << " bad checksums; frames by class and id:";
+    if (counts.empty()) out << " none";
+    // An acknowledged command shows as [05 01], a refused one as [05 00].
+    for (const auto& [name, count] : counts) out << " [" << name << "] x" << count;
+    return out.str();
+}
+
+// The ground truth edge by edge, for the message of a check that ties a board stamp to a second.
+std::string describeEdges(const std::vector<EdgeTruth>& edges) {
+    std::ostringstream out;
+    out << "edges so far:";
+    if (edges.empty()) out << " none";
+    for (const EdgeTruth& e : edges) {
+        out << "\n  second " << e.taiSecond << ", qErr " << e.qErrPs << " ps, ";
+        if (e.latched) {
+            out << "stamp " << e.boardTimestampNs;
+        } else {
+            out << "not latched";
+        }
+    }
+    return out.str();
+}
+
+// Reads the serial line until a TIM-TP frame with a valid checksum arrives. All bytes read are left
+// in buf, also after a timeout, so that the caller can report what came instead.
+std::optional<TimTp> readTimTp(int fd, std::chrono::milliseconds timeout, std::vector<uint8_t>& buf) {
+    // buf keeps every byte received, so a frame split over two reads is found once its tail
+    // arrives; the scan starts again from index 0 after each read.
+    buf.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -148,13 +184,15 @@
 
     // The message comes well before its edge, so the latch read right after
     // it still holds the previous edge.
-    const auto tp = readTimTp(serial, 3s);
-    ASSERT_TRUE(tp.has_value());
+    std::vector<uint8_t> received;
+    const auto tp = readTimTp(serial, 3s, received);
+    ASSERT_TRUE(tp.has_value()) << "no TIM-TP within 3 s; on the line: " << describeLine(received);
     uint64_t base = 0;
     ASSERT_EQ(board.ppsTimestamp(base), 0);
     if (base != 0) {  // 0: the timeline began after the previous edge
         const auto previous = sim.truthForBoardTimestamp(base);
-        ASSERT_TRUE(previous.has_value());
+        ASSERT_TRUE(previous.has_value()) << "no edge has the stamp " << base << "; "
+                                          << describeEdges(sim.groundTruth());
         // The latch still holds the edge one second before the announced one: if the message names
         // second 1000, the truth for base must say 999.
         EXPECT_EQ(previous->taiSecond + 1, tp->taiSecond);
@@ -162,10 +200,11 @@
     uint64_t stamp = base;
     // Polls until the latch differs from base and leaves the new value in stamp. The return code
     // is tested first, so a failed request never passes for a new edge.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return board.ppsTimestamp(stamp) == 0 && stamp != base; }, 3s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return board.ppsTimestamp(stamp) == 0 && stamp != base; }, 3s))
+        << "no new stamp within 3 s after " << base << "; " << describeEdges(sim.groundTruth());
     const auto truth = sim.truthForBoardTimestamp(stamp);
-    ASSERT_TRUE(truth.has_value());
-    EXPECT_EQ(truth->taiSecond, tp->taiSecond);
+    ASSERT_TRUE(truth.has_value()) << "no edge has the stamp " << stamp << "; " << describeEdges(sim.groundTruth());
+    EXPECT_EQ(truth->taiSecond, tp->taiSecond) << describeEdges(sim.groundTruth());
     // Compared without tolerance, because message and ground truth must carry the same picosecond
     // value for this edge.
     EXPECT_EQ(truth->qErrPs, tp->qErrPs);
@@ -182,25 +221,47 @@
     EXPECT_FALSE(sim.running());
 }
 
+// A raw wait status in words: 256 gives "exited with 1".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command as a child and owns both the process and the read end of its output pipe. Call
 // spawn() once, then readLine() as needed, then waitExit(); the destructor kills and reaps a child
-// that was not waited for, so a test that returns early leaves no process behind.
+// that was not waited for, so a test that returns early leaves no process behind. When the test has
+// failed, the destructor also prints the command line, how the child ended and all its output.
 class SimProcess {
 public:
     ~SimProcess() {
+        const bool failed = ::testing::Test::HasFailure();
+        // A child that has just died closes its output shortly before it can be reaped. The wait
+        // keeps the report from calling it still running; a passing test does not pay for it.
+        if (failed && pid_ > 0) waitExit(500ms);
         // The guard matters: kill() with pid -1 would signal every process the caller is allowed
         // to signal.
         if (pid_ > 0) {
+            end_ = "still running when the test ended, killed by the test";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (failed) printReport();
         if (out_ >= 0) close(out_);
     }
+    // On failure the reason goes into the report that the destructor prints.
     bool spawn(const std::vector<std::string>& args) {
+        for (const auto& a : args) command_ += " " + a;
         int pipeFds[2];
         // O_CLOEXEC keeps the original pipe ends out of the child; the copies that dup2 makes on
         // stdout and stderr do not inherit the flag and stay open.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            end_ = std::string("not started: pipe2: ") + std::strerror(errno);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -219,6 +280,8 @@
         close(pipeFds[1]);
         // Stored even when the spawn failed, so that the destructor closes it.
         out_ = pipeFds[0];
+        // posix_spawn returns its error number and need not set errno.
+        if (rc != 0) end_ = std::string("not started: posix_spawn: ") + std::strerror(rc);
         return rc == 0;
     }
     // Next line of the merged output, or nullopt after the timeout or at EOF.
@@ -243,6 +306,8 @@
             // returned.
             if (n <= 0) return std::nullopt;
             pending_.append(chunk, static_cast<size_t>(n));
+            // The report needs the lines already handed out as well, and an unfinished last one.
+            output_.append(chunk, static_cast<size_t>(n));
         }
     }
     // Exit status once the process has ended within the timeout.
@@ -253,15 +318,35 @@
         // The child is reaped and its number may be reused, so the destructor must not signal it.
         // pid() returns -1 from now on.
         pid_ = -1;
+        end_ = describeStatus(status);
         // This is the raw wait status; callers take it apart with WIFEXITED and WEXITSTATUS.
         return status;
     }
     pid_t pid() const { return pid_; }
 
 private:
+    // Goes to stdout, where gtest prints the failures that it explains. Called once the child is
+    // gone.
+    void printReport() {
+        // Collects what the test did not read. This normally stops at end of file; the limit is for
+        // a helper of the command that still holds the pipe open.
+        while (readLine(200ms)) {
+        }
+        std::cout << "command: " << command_ << "\n  " << end_ << "\n";
+        if (output_.empty()) std::cout << "  printed nothing\n";
+        // The prefix sets the command's own lines apart from those of the test program.
+        std::istringstream lines(output_);
+        for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << "\n";
+        std::cout << std::flush;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
+    // For the report only: the command line, how the child ended and everything it printed.
+    std::string command_ = GPSBOARD_SIM_EXE;
+    std::string end_ = "never started";
+    std::string output_;
 };
 
 std::string makeTempDir() {
